ClashFreeName gives up on names that could still get a free copy name. When the text after the last dot is very long, as in "1. " followed by a long title, it returns nullopt although the folder has plenty of free names. The same happens when a long stem is not valid UTF-8 where it has to be cut. A free name above kMaxFileNameBytes also comes back unchanged, so the file operation can only fail later. In these cases we want a usable name within the limit. Valid UTF-8 names within the limit that already get a result must keep it.

ClashFreeName has one way to say that it failed, which is nullopt, and the header explains it as no free name being found within a bounded number of tries. The loop returns nullopt in two further situations that have nothing to do with tries. One is a suffix that reaches kMaxFileNameBytes, and the other is a base that is empty after it has been cut. In both the function stops at the first candidate that does not fit, even if nearly every other name in the folder is free.

The first situation comes from how the suffix is built. It holds the counter and the whole extension, and splitExtension puts no limit on the extension's length, because it works from the last dot. A title such as "1. " followed by 252 letters is 255 bytes long, which is a legal name. Its stem is "1" and its extension is the remaining 254 bytes. With " (2)" in front, the suffix is 258 bytes, the check against 255 is true, and the caller gets nullopt. Nobody would call that text an extension, yet it blocks the copy.

The second situation comes from utf8Prefix. It steps back from the cut for as long as it sees continuation bytes, and only position zero stops it. For valid UTF-8 that is harmless, since a character has at most three such bytes. For a name in an older 8-bit encoding, a long run of bytes between 0x80 and 0xBF is possible. A taken folder name made of 255 bytes of 0xA0 has room for 251 bytes before " (2)", but the loop walks back to zero, the candidate is empty and the result is nullopt again.

There is a third gap at the top of the function. If exists says that the name is free, the name is returned as it is, whatever its length. A name of 296 letters plus ".txt" is 300 bytes, and since no file can have it, exists most likely answers false. The caller then receives a 300-byte target and learns of the problem only when the file operation fails. The header promises that the stem is shortened to keep the name within the limit, so this answer is wrong as well.

For the extension I want a fallback and not a fixed maximum length. A maximum of, say, 16 bytes would be easy to write, but it would change the copy names of files that get a sensible result today. The fallback applies only when an extension leaves no room for even one character of the stem, and under the present lines that case always ends in nullopt. So no valid UTF-8 name within the limit that gets a result today gets a different one.

The fallback itself needs little code. splitExtension already returns the whole name as the stem when isDirectory is true, and that is exactly the reading I want. ClashFreeName can therefore call itself with that flag set. The name's own counter is then read from the whole name, so a long title that ends in " (7)" continues with 8 and does not start again at 2. The second call has an empty extension and cannot recurse again, which limits the depth to one.

The cutting and joining is now needed in two places, for numbered names and for a free name that is merely too long. I put it in a helper, joinWithinLimit, which takes the stem, the counter text and the extension, and returns nullopt when there is no room for the stem. That keeps the comparison with kMaxFileNameBytes in one spot, with the same condition as now. The loop then only has to decide what a missing candidate means: with an extension it is the fallback, and without one the name was empty, which stays nullopt.

For a name that is free but too long, I first try the shortened form without a counter, because nothing has been shown to clash yet. The 300-byte example becomes 251 letters plus ".txt", which is 255 bytes. If that name is taken, the normal numbering follows and gives 247 letters plus " (2).txt". If exists reports the long name itself as taken, the function goes straight to the counters, as it does now.

In utf8Prefix I limit the walk to three bytes. If the byte at that point is still a continuation byte, the text is not UTF-8 there and no character boundary exists to respect, so the cut falls exactly at the requested length. The 0xA0 example then gives 251 of its bytes plus " (2)". For valid text the lead byte is always found within three steps, so the result is the same as before. A two-byte character with room for only one byte still gives an empty prefix, and that is right.

The counter can also grow into the problem. With a stem of "x" and an extension of 250 bytes, " (2)" to " (9)" fit with one byte left for the stem, but " (10)" fills the limit. The fallback sits inside the loop and not in front of it, so this case is covered too. After the eighth copy the whole 251-byte name becomes the stem, and its first candidate ends in " (2)" at exactly 255 bytes.

Callers need no change. DesktopFileOps and DesktopIconLayer both take the optional result, and nullopt still means failure. What they will notice is that some copies that were refused now succeed, and that a name above the limit comes back shortened. I leave the number of tries alone, because running out of tries is the failure that the header documents.

Tests should pin down the long title, both for its first copy and for a copy of that copy, which has to end in " (3)". They should also cover the 250-byte extension with counters 2 to 9 taken, the run of 0xA0 bytes, and the 300-byte name with its shortened form free and then taken. Each result should be at most 255 bytes. The case where exists always answers true for "a.txt" must still give nullopt, which shows that exhausted tries do not trigger the fallback.

@@ -1,6 +1,8 @@
 /*
  * Pure rules on names with no file system access: ClashFreeName splits a taken name into stem,
- * counter and extension and tries rising counters through the caller's exists callback.
+ * counter and extension and tries rising counters through the caller's exists callback. A name that
+ * would be too long has its stem cut, and an extension that leaves no room for a stem is treated as
+ * part of the stem.
  * ValidateRename checks a typed name in a fixed order and returns the first message that applies.
  * IsTrustedLauncher tests lstat facts against a uid. DetectRenames pairs names that vanished with
  * names that appeared on the same inode between two scans, and ReKeyPositions moves saved cells
@@ -8,6 +10,7 @@
  */
 #include "desktop/DesktopNames.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -26,6 +29,7 @@
 }
 
 // Splits "name.ext" into "name" and ".ext"; a leading dot is part of the name, not an extension.
+// The extension can have any length: ClashFreeName handles one that leaves no room for a stem.
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name, bool isDirectory) {
     if (isDirectory) return {name, {}};
     const std::size_t dot = name.rfind('.');
@@ -58,35 +62,68 @@
     return {stem.substr(0, open), value};
 }
 
-// The longest prefix of `text` within `bytes` that does not cut a UTF-8 character.
+// Whether `c` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of `text` within `bytes` that does not cut a UTF-8 character. Text that is not
+// UTF-8 around the cut has no character to keep whole and is cut at `bytes`.
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
+    // A lead byte has at most three continuation bytes, so it is found within three steps back.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::size_t lowest = bytes - std::min(bytes, kMaxContinuationBytes);
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > lowest && isContinuationByte(text[end])) --end;
+    // Still no lead byte: a name in an older 8-bit encoding. Walking on could drop all of it.
+    if (isContinuationByte(text[end])) end = bytes;
     return text.substr(0, end);
+}
+
+// `stem`, `counter` and `extension` in a row, with the stem cut so that the whole stays within
+// kMaxFileNameBytes. nullopt when the other two leave no room for even one character of the stem,
+// or when the stem is empty.
+std::optional<std::string> joinWithinLimit(std::string_view stem, std::string_view counter,
+                                           std::string_view extension) {
+    const std::size_t fixedBytes = counter.size() + extension.size();
+    if (fixedBytes >= kMaxFileNameBytes) return std::nullopt;
+    std::string joined(utf8Prefix(stem, kMaxFileNameBytes - fixedBytes));
+    if (joined.empty()) return std::nullopt;
+    joined.append(counter).append(extension);
+    return joined;
 }
 
 } // namespace
 
 std::optional<std::string> ClashFreeName(std::string_view name, const std::function<bool(const std::string&)>& exists,
                                          bool isDirectory) {
-    // A free name is returned unchanged, with no counter.
-    if (!exists(std::string(name))) return std::string(name);
+    const bool taken = exists(std::string(name));
+    // A free name is returned unchanged, with no counter, unless no file could have it.
+    if (!taken && name.size() <= kMaxFileNameBytes) return std::string(name);
     const auto [stem, extension] = splitExtension(name, isDirectory);
+    if (!taken) {
+        // The name is only too long: with its stem cut it may be free without a counter.
+        auto shortened = joinWithinLimit(stem, {}, extension);
+        if (shortened && !exists(*shortened)) return shortened;
+    }
     const auto [base, counter] = splitCounter(stem);
     constexpr long kMaxTries = 10000;
     // Counting resumes after the name's own counter: "a (2).txt" tries "a (3).txt" first, a plain
     // name starts at 2.
     for (long n = counter + 1; n <= counter + kMaxTries; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")" + std::string(extension);
-        // When the suffix alone fills the byte limit no stem can fit.
-        if (suffix.size() >= kMaxFileNameBytes) return std::nullopt;
-        // The base is cut so base plus suffix stays within kMaxFileNameBytes; a longer counter may
+        // The base is cut so the whole name stays within kMaxFileNameBytes; a longer counter may
         // cut it further.
-        std::string candidate(utf8Prefix(base, kMaxFileNameBytes - suffix.size()));
-        if (candidate.empty()) return std::nullopt;
-        candidate += suffix;
-        if (!exists(candidate)) return candidate;
+        auto candidate = joinWithinLimit(base, " (" + std::to_string(n) + ")", extension);
+        if (!candidate) {
+            // Without an extension there is always room, so the name itself was empty.
+            if (extension.empty()) return std::nullopt;
+            // The extension takes all the room, as in "1. A very long title": that is no real
+            // extension. The whole name becomes the stem, as a folder's name does, and its own
+            // counter is read again. This happens once, for the stem then has no extension.
+            return ClashFreeName(name, exists, /*isDirectory=*/true);
+        }
+        if (!exists(*candidate)) return candidate;
     }
     return std::nullopt;
 }
